Check the command line's order of precedence when arguments compete. Today the command line tests give --help, --version and usage mistakes mostly on their own. A program that refused "--bogus --help" instead of answering it, or that reported the last of several mistakes, would still pass. Cover a help or version request that follows a mistake, and --version given ahead of --help when the arguments are read. Also cover two mistakes together, where the first must be the one reported. Check this both in the functions called directly and in the built programs, because users rely on help still working after a mistyped option.

The contract of ReadCommandLine has three steps: the first of --help and --version decides whatever else is there, then the first mistake decides, and "--" ends the options. The tables exercise the outcomes, but mostly one at a time. The TwoPictures case, for instance, holds a single mistake, the surplus 'b.jpg', and expects "unexpected argument 'b.jpg': one picture at most". No case combines a mistake with a text request, or one mistake with another.

That leaves room for a quiet regression. If ReadCommandLine were rewritten as one loop that returned at the first argument it disliked, the arguments "--bogus", "--help" would give StartAction::Usage with "unknown option '--bogus'", and the present tables would accept it. With the new case HelpAfterUnknownOption the same arguments must give StartAction::Help with an empty picture and an empty problem. Under the documented contract the program already answers that way, so the gap is in the checks and not in the behaviour.

Order between mistakes needs two cases, not one. With "-x", "a.jpg", "b.jpg" the first mistake is the option, so the problem must be "unknown option '-x'". With "a.jpg", "b.jpg", "-x" it is the second picture, so the problem must be the text about 'b.jpg'. Either case alone would be satisfied by code that ranks one kind of mistake above the other, for example by checking all options before counting pictures. The pair together rules that out, and it also rules out code that keeps overwriting the problem and ends up with the last one.

TextRequest gets its own checks because it is a separate function with a narrower job: it says whether a text was asked for and otherwise returns Run. A lone "--bogus" therefore has to give Run, since judging mistakes is not its task, while "--bogus" followed by "--help" gives Help. I add "a.jpg", "b.jpg", "--version" as well, so that the mistake passed over is once an unknown option and once a surplus picture. The "--version", "--help" order is already checked there, so I pin it only for ReadCommandLine, where it must give Version.

The functions alone do not settle what a user sees, because StartProgram decides which answer is printed, on which stream and with which exit code. I therefore put two combinations into the ProgramCase table: the viewer with "--bogus" and "--help", and the demo with "foot.bmp" and "--version". Both expect exit code 0, the usual text on standard output and an empty standard error. The demo is useful here because it takes no picture, so a single file name is already a mistake for it.

For several mistakes at once, the table in ProgramMistakes is the better home. Its rows compare the beginning of standard error, and the exit code must be 2. I let both new rows run on to "\nUsage: ", because a prefix that stops after the first mistake would still match if a second mistake were printed below it. For plashwell-lite with "--map", "a.bmp", "b.bmp", standard error must begin with "plashwell-lite: unknown option '--map'" and go straight on to the usage line.

The comment on the err member says that two of the rows go on into the usage line. That count does not match the rows even now, since three of them contain "\nUsage: ", and two more would take it further off. I replace the count with the reason for such a row, which stays true however many there are.

I considered a separate parameterized suite for precedence, but the existing tables already carry every field these cases need, and a second suite would repeat their bodies. Nothing in the program has to change, and no existing expectation is altered or loosened. The one thing I infer is the program's wording for the surplus picture: it probably prints the problem text of ReadCommandLine after its name and a colon, as it does for an unknown option.

@@ -84,6 +84,28 @@
                  StartAction::Usage,
                  "",
                  "unexpected argument 'b.jpg': one picture at most"},
+        // Help and version win over mistakes too, and the first of the two over the other. Of
+        // several mistakes the first is reported, whichever kind it is.
+        ReadCase{"HelpAfterUnknownOption", {"--bogus", "--help"}, true, StartAction::Help, "", ""},
+        ReadCase{"VersionAfterTwoPictures",
+                 {"a.jpg", "b.jpg", "--version"},
+                 true,
+                 StartAction::Version,
+                 "",
+                 ""},
+        ReadCase{"VersionBeforeHelp", {"--version", "--help"}, true, StartAction::Version, "", ""},
+        ReadCase{"UnknownOptionBeforeTwoPictures",
+                 {"-x", "a.jpg", "b.jpg"},
+                 true,
+                 StartAction::Usage,
+                 "",
+                 "unknown option '-x'"},
+        ReadCase{"TwoPicturesBeforeUnknownOption",
+                 {"a.jpg", "b.jpg", "-x"},
+                 true,
+                 StartAction::Usage,
+                 "",
+                 "unexpected argument 'b.jpg': one picture at most"},
         ReadCase{"EmptyName", {""}, true, StartAction::Usage, "", "'' names no picture file"},
         ReadCase{"StandardInput", {"-"}, true, StartAction::Usage, "", "'-' names no picture file"},
         ReadCase{"DemoTakesNoPicture",
@@ -113,6 +135,10 @@
     // Run here means that no text was asked for.
     EXPECT_EQ(TextRequest(V{"--", "--help"}), StartAction::Run);
     EXPECT_EQ(TextRequest(V{"a.jpg"}), StartAction::Run);
+    EXPECT_EQ(TextRequest(V{"--bogus"}), StartAction::Run);
+    // A mistake ahead of the request does not hide it.
+    EXPECT_EQ(TextRequest(V{"--bogus", "--help"}), StartAction::Help);
+    EXPECT_EQ(TextRequest(V{"a.jpg", "b.jpg", "--version"}), StartAction::Version);
 }
 
 TEST(UsageTextTest, NamesThePictureOnlyWhereOneIsTaken) {
@@ -265,6 +291,19 @@
                     2,
                     "",
                     "plashwell: unknown option '-q'\n"},
+        // A mistake ahead of the request changes neither the answer nor the exit code.
+        ProgramCase{"ViewerHelpAfterUnknownOption",
+                    "plashwell",
+                    {"--bogus", "--help"},
+                    0,
+                    "Usage: plashwell [OPTION]... [PICTURE]\n",
+                    ""},
+        ProgramCase{"DemoVersionAfterPicture",
+                    "plashdemo",
+                    {"foot.bmp", "--version"},
+                    0,
+                    "plashdemo " PLASH_VERSION "\n",
+                    ""},
         ProgramCase{"LiteHelp",
                     "plashwell-lite",
                     {"--help"},
@@ -302,14 +341,21 @@
     const struct {
         const char* program;
         std::vector<std::string> arguments;
-        // Only the beginning of standard error; two of the rows go on past the mistake into the
-        // usage line.
+        // Only the beginning of standard error; a row that goes on past the mistake into the
+        // usage line shows that nothing else is reported between the two.
         std::string err;
     } cases[] = {
         {"plashwell", {"--bogus"}, "plashwell: unknown option '--bogus'\nUsage: plashwell "},
         {"plashwell", {"-platform", "xcb", "-q"}, "plashwell: unknown option '-q'\nUsage: "},
         {"plashwell-lite", {"a.bmp", "b.bmp"}, "plashwell-lite: unexpected argument 'b.bmp'"},
         {"plashdemo", {"foot.bmp"}, "plashdemo: unexpected argument 'foot.bmp'\nUsage: "},
+        // Of two mistakes only the first is reported.
+        {"plashwell",
+         {"a.jpg", "b.jpg", "--bogus"},
+         "plashwell: unexpected argument 'b.jpg': one picture at most\nUsage: "},
+        {"plashwell-lite",
+         {"--map", "a.bmp", "b.bmp"},
+         "plashwell-lite: unknown option '--map'\nUsage: "},
     };
     for (const auto& c : cases) {
         const ChildResult result =
